In the user record fuzz entry, FuzzOne defines its own rating-category check in the middle of its body, and then repeats the same loop for `categories` and `onlineRatings`. The valid range of a game count is also spelled out separately for the counters and the streak. Make this part shorter to read, with the same bounds checked on the same fields, so that the entry's sequence of steps is easy to follow.

After the round-trip check, FuzzOne stops to define a lambda, `checkCategory`, which checks a category's `rating` and its six win, loss and draw counters. Two loops with identical bodies then apply it, one over `record.categories` and one over `record.onlineRatings`. Right after them, the `currentStreak` check writes out the range 0 to `qv::kMaxGameCount` again, although the counters in the lambda use the same range. The lambda captures nothing, so it has no reason to live inside the function. It only separates the round-trip checks from the rest of the range checks.

I want the category check next to `InRange` in the anonymous namespace, taking a whole array and looping over it itself. The two fields are `std::array`s of `RatingCategory` with different lengths, 3 and 9, so a small template on the length accepts both. Moving the lambda out as a function for one category would leave both loops in FuzzOne. A `std::span` parameter would also work, but the template needs nothing beyond the array type the record already uses. I include `<array>` directly, because the file will now name `std::array` itself.

The shared count range becomes a one-line predicate, `IsGameCount`, built on `InRange`. I use it for the six counters and for the decoded `currentStreak`, because those have exactly the same bounds. The `worstLossRating` check stays on plain `InRange`, since its lower bound is -1 and not 0. Folding it into a common rating predicate would either loosen the category rating or wrongly reject -1. The category `rating` is the only value here with the range 0 to `qv::kMaxUserRating`, so a second predicate for it would save nothing.

The accepted values do not move. `qv::kMaxGameCount` is 100000000, so a `drawsAsBlack` of 100000000 passes under the present lines and under the new ones, while 100000001 or -1 aborts in both. Likewise, `qv::kMaxUserRating` is 9999, so an online category with `rating` 9999 passes and one with 10000 aborts, before and after. The order also stays: `categories` first, then `onlineRatings`, then the streak, with the rating checked ahead of the counters within each category.

One difference is noticeable, and only when a check fails. `FuzzCheck` prints the line number and the text of its condition, so a bad counter will be reported as `IsGameCount(count)` and no longer as the full `InRange` expression, and the line numbers shift. A failing category does not say today which of the two arrays it came from, and it will not say so afterwards either. No new corpus input is needed, because no property is added or dropped; replaying the existing inputs should probably be enough to confirm the move. A review should mainly confirm that all six counters are still in the list and that both arrays are still passed in.

@@ -1,6 +1,7 @@
 // A user's ".usr" record as the login and the game-end processing read it:
 // the file <users>/<name>/<name>.usr through LoadUserRecord, then the figures
 // taken from it.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,21 @@
   return value >= low && value <= high;
 }
 
+// A count of games or a streak, as the reader clamps it.
+bool IsGameCount(std::int32_t value) {
+  return InRange(value, 0, qv::kMaxGameCount);
+}
+
+template <std::size_t N>
+void CheckCategories(const std::array<qv::RatingCategory, N>& categories) {
+  for (const qv::RatingCategory& c : categories) {
+    FuzzCheck(InRange(c.rating, 0, qv::kMaxUserRating));
+    for (std::int32_t count : {c.winsAsWhite, c.winsAsBlack, c.lossesAsWhite, c.lossesAsBlack,
+                               c.drawsAsWhite, c.drawsAsBlack})
+      FuzzCheck(IsGameCount(count));
+  }
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +71,9 @@
   FuzzCheck(qv::EncodeUserRecord(again) == bytes);
 
   // Counts and ratings are within their ranges.
-  auto checkCategory = [](const qv::RatingCategory& c) {
-    FuzzCheck(InRange(c.rating, 0, qv::kMaxUserRating));
-    for (std::int32_t count : {c.winsAsWhite, c.winsAsBlack, c.lossesAsWhite, c.lossesAsBlack,
-                               c.drawsAsWhite, c.drawsAsBlack})
-      FuzzCheck(InRange(count, 0, qv::kMaxGameCount));
-  };
-  for (const qv::RatingCategory& c : record.categories)
-    checkCategory(c);
-  for (const qv::RatingCategory& c : record.onlineRatings)
-    checkCategory(c);
-  FuzzCheck(InRange(record.currentStreak, 0, qv::kMaxGameCount));
+  CheckCategories(record.categories);
+  CheckCategories(record.onlineRatings);
+  FuzzCheck(IsGameCount(record.currentStreak));
   FuzzCheck(InRange(record.worstLossRating, -1, qv::kMaxUserRating));
 
   // The figures the rewards and the game-end processing take from it.
